The look-ahead tests do not pin down what a helper leaves behind when it refuses a block. The title and verse cases start the reader at position 0, so a helper that rewinds to the start of the file passes as one that rewinds to where it was called. Refused verse runs are not checked for stray output, and the FindVerses-off check uses a run that is refused anyway. Make the refusal cases start partway into the input and check both files, since a wrong rewind would repeat or lose text in a book.

The look-ahead helpers share one promise: when a block is not theirs, the reader goes back to where the call found it, and the engine reads the same lines again as ordinary text. That promise protects the book's text. A wrong rewind repeats or drops lines, and output written before a refusal puts the same words in the book twice. The tests should therefore be at least as strict about refusals as they are about blocks that are taken.

At present they are not, and the main cause is the starting position. The TryTitleBlock loop opens the case text and calls the helper at once, so the reader stands at 0. The left branch then expects in.Position() to be 0. The TryVerseBlock loop does the same with the lines after "Roses are red". In both, the start of the call and the start of the file are the same number, so the check cannot tell a correct rewind from SetPosition(0).

Take the title row holding "\r\nThe end of it,\r\n\r\nText." and imagine a helper that always rewinds to the beginning of its input. Under the present lines the position is 0, 0 is expected, and the row passes. If the line "The day was over." has been read first, the call starts at 19, which is 17 characters plus CR LF. The same faulty helper then leaves 0 where 19 is required, and the row fails.

The second gap is uneven checking. A title block that is left is checked for its position and for empty output. A refused verse run is checked for its position only, so markup written before the refusal would go unnoticed. The FindEpigraphs-off case does the reverse: it looks at the output and never at the reader. The run of 36 lines is checked for its return value alone.

The third gap is the FindVerses-off check. It reuses the 36-line input, which the line just above it has already shown to be refused with FindVerses at 1. A TryVerseBlock that ignored the setting would still return false there. The row that becomes a verse at 1, "Violets are blue" and its two following lines, is the input that can prove the setting counts, and it is never tried with the setting off.

I want one small type to hold the reader, the writer and the reader's position before the call. I call it LookAheadFiles. Its constructor takes the line before the block and the text after it, joins them with CR LF, reads the first line and records where the reader stands. This matches real use for the verse helper, whose contract says that the line it receives is already read. Passing "Roses are red" both as the read line and as the argument makes the test input agree with the call, and that call starts at 15.

The same type gets Untouched, which returns a testing::AssertionResult. It fails if the reader's position differs from the recorded one, and it also fails if the output holds any text. I prefer an AssertionResult to a plain bool because the failure can then report the two positions or the stray markup. Googletest is already included, so this needs nothing new.

I considered only adding a leading line to each case text and comparing with a literal offset. That would put 19 and 15 into several expectations, and each number would have to change whenever the leading line did. I also considered copying the two missing checks into each test. That leaves the next refusal case free to forget one of them again, which is how the present unevenness probably arose.

In the title loop, all rows go through the new type, including the one that is taken. For that row, the expected headings and the lines read afterwards do not depend on the starting offset, so those expectations stay as they are. I also check the written flag, which the loop passes in and never looks at. The header says it is set when a block was written, so it must be true for the taken row and still false for each row that is left.

For the FindEpigraphs-off case, I run the two texts that the same test has just seen taken: the epigraph and the stanzas. Each gets the TxtAfterTitleBlock value it was taken with, after a ResetTxtImportState, so that only the setting differs. The contract says that the helper returns false at once when FindEpigraphs is off, so an unmoved reader and an empty output both follow from it.

In the verse loop, a refused row must be untouched and a taken row must have moved the reader beyond its start. I do not assert the exact position after a taken run, because the contract does not say whether the closing blank line is consumed. After the loop, the long run keeps its check at 1 and its check at 0, and each is now followed by Untouched. Then all four rows are tried again with FindVerses at 0, and they must all be refused.

One more test covers what the separate cases do not: a single block offered to the three helpers in turn on the same files. The block is "One", "Two", "Three" after a blank line, with a limit of two lines for the title helper and both search settings at 0. After each call the files must be untouched. Then the test reads the lines one by one and expects the blank line, the three words, another blank line and "Text.". This is the sequence an engine depends on, stated in lines rather than in offsets.

The edge case I thought about most is whether a decision could depend on the absolute position, because the import state does keep TxtLastTitlePos. The helpers are meant to be called in the middle of a book, so a start 19 characters in should be ordinary for them, and the limits passed to them count lines and line lengths. It still has to be confirmed by running the suite, particularly for the two-line title that is taken.

The comment at the top of the file says that each test passes its files to one helper, which the new test makes false, so that sentence has to change and should mention the rule for refusals. I leave the tests that only take blocks on their own plain files, because they have no refusal to check. No expectation is loosened: where a comparison with 0 goes away, a comparison with the recorded start replaces it, and the helpers themselves are not affected.

@@ -1,7 +1,8 @@
 /*
  * Tests for the plain-text import look-ahead helpers. Each test builds an ImportTestEnvironment
- * and fills a TxtInputFile from an in-memory string. It passes that file and a TxtOutputFile to
- * one helper, then checks the returned flag, the markup written and where the reader was left. The
+ * and fills a TxtInputFile from an in-memory string. It passes that file and a TxtOutputFile to a
+ * helper, then checks the returned flag, the markup written and where the reader was left. A helper
+ * that refuses a block must leave both files as they were, which LookAheadFiles checks. The
  * helpers read and write shared globals such as TxtSubtitleWanted, TxtFirstLineCheck,
  * TxtAfterTitleBlock, FindEpigraphs and FindVerses, so the tests set these before each call and
  * call ResetTxtImportState between cases. The last test runs the whole title pass over a
@@ -28,6 +29,36 @@
 {
     return QStringLiteral("\r\nAAA ERT TYU\r\n\x01\x01\r\n");
 }
+
+// The two files of a helper call that may refuse its block. The line before the block is already
+// read, so the call starts at a position other than 0, and a reader set back to the start of the
+// file does not pass for one set back to the start of the call.
+struct LookAheadFiles
+{
+    TxtInputFile in;
+    TxtOutputFile out;
+    qint64 start = 0; // the reader's position before the call
+
+    LookAheadFiles(const QString &lineBefore, const QString &text)
+    {
+        in.OpenText(lineBefore + QStringLiteral("\r\n") + text);
+        QString line;
+        in.ReadLine(line);
+        EXPECT_EQ(line, lineBefore);
+        out.Open();
+        start = in.Position();
+    }
+
+    // What a refusal must leave: the reader where the call found it, and nothing written.
+    testing::AssertionResult Untouched() const
+    {
+        if (in.Position() != start)
+            return testing::AssertionFailure() << "the reader went from " << start << " to " << in.Position();
+        if (!out.Text().isEmpty())
+            return testing::AssertionFailure() << "written: " << out.Text().toStdString();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(CheckTitleLine, HeadingRules)
 {
@@ -103,30 +134,28 @@
         // Set again after the reset so every case runs with the first-line check off, as the first
         // assignment intends.
         TxtFirstLineCheck = false;
-        TxtInputFile in;
-        in.OpenText(QString::fromLatin1(c.text) + EndOfWork());
-        TxtOutputFile out;
-        out.Open();
+        LookAheadFiles files(QStringLiteral("The day was over."), QString::fromLatin1(c.text) + EndOfWork());
         bool written = false;
         // With maxLines 2, the three-line block and the block after many blank lines are expected
         // to be left, while the two-line block becomes two headings.
-        TryTitleBlock(in, out, c.maxLines, 60, written);
+        TryTitleBlock(files.in, files.out, c.maxLines, 60, written);
         // Counts title and subtitle spans together, since a taken block may yield either kind.
-        const int titles = int(out.Text().count(QLatin1String("<SPAN id=title>"))
-                               + out.Text().count(QLatin1String("<SPAN id=subtitle>")));
+        const int titles = int(files.out.Text().count(QLatin1String("<SPAN id=title>"))
+                               + files.out.Text().count(QLatin1String("<SPAN id=subtitle>")));
         if (c.titles < 0) {
-            // A block that is left must rewind the reader to position 0, so the caller can read
-            // those lines again.
-            EXPECT_EQ(in.Position(), 0) << c.text;
-            EXPECT_TRUE(out.Text().isEmpty()) << c.text;
+            // A block that is left must rewind the reader to where the call began, so the caller
+            // can read those lines again.
+            EXPECT_TRUE(files.Untouched()) << c.text;
+            EXPECT_FALSE(written) << c.text;
         } else {
             EXPECT_EQ(titles, c.titles) << c.text;
+            EXPECT_TRUE(written) << c.text;
             QString next;
-            in.ReadLine(next);
+            files.in.ReadLine(next);
             // After a taken block, the blank line that ended it is still unread, and the body text
             // follows it.
             EXPECT_TRUE(next.isEmpty()) << "the caller reads the blank line after the block first";
-            in.ReadLine(next);
+            files.in.ReadLine(next);
             EXPECT_EQ(next, QStringLiteral("Text goes on."));
         }
     }
@@ -179,14 +208,16 @@
     // verse spans.
     EXPECT_EQ(verseOut.Text().count(QLatin1String("<SPAN id=verse>")), 2) << "both stanzas in one call";
 
-    // With FindEpigraphs at 0, the same stanzas return false and leave the output empty.
+    // With FindEpigraphs at 0, both texts taken above are refused, each under the
+    // TxtAfterTitleBlock value it was taken with.
     FindEpigraphs = 0;
-    TxtInputFile off;
-    off.OpenText(stanzas);
-    TxtOutputFile offOut;
-    offOut.Open();
-    EXPECT_FALSE(TryEpigraphOrVerseBlock(off, offOut, 16, 0, false, true));
-    EXPECT_TRUE(offOut.Text().isEmpty());
+    for (const QString &text : {epigraph, stanzas}) {
+        ResetTxtImportState();
+        TxtAfterTitleBlock = text == epigraph;
+        LookAheadFiles off(QStringLiteral("The day was over."), text);
+        EXPECT_FALSE(TryEpigraphOrVerseBlock(off.in, off.out, 16, 0, false, true)) << text.toStdString();
+        EXPECT_TRUE(off.Untouched()) << text.toStdString();
+    }
 }
 
 TEST(TryVerseBlock, RunsOfShortCapitalisedLines)
@@ -206,37 +237,65 @@
         {"  Violets are blue\r\n  Sugar is sweet\r\nAnd so are you\r\n\r\n", "left"},
         {"Violets are blue and so much longer than that\r\nSugar is sweet\r\nAnd so are you\r\n\r\n", "paragraphs"},
     };
-    for (const auto &c : cases) {
-        TxtInputFile in;
-        in.OpenText(QString::fromLatin1(c.rest) + QStringLiteral("Text.") + EndOfWork());
-        TxtOutputFile out;
-        out.Open();
-        const bool taken = TryVerseBlock(in, out, QStringLiteral("Roses are red"));
+    const QString current = QStringLiteral("Roses are red");
+    for (const auto &c : cases) {
+        LookAheadFiles files(current, QString::fromLatin1(c.rest) + QStringLiteral("Text.") + EndOfWork());
+        const bool taken = TryVerseBlock(files.in, files.out, current);
         // Not taken means left; taken with a verse span means verse; taken without one means
         // paragraphs.
-        const QString kind = !taken                          ? QStringLiteral("left")
-            : out.Text().contains(QLatin1String("id=verse")) ? QStringLiteral("verse")
-                                                             : QStringLiteral("paragraphs");
+        const QString kind = !taken                                ? QStringLiteral("left")
+            : files.out.Text().contains(QLatin1String("id=verse")) ? QStringLiteral("verse")
+                                                                   : QStringLiteral("paragraphs");
         EXPECT_EQ(kind, QString::fromLatin1(c.expected)) << c.rest;
-        if (!taken) {
-            // Only a refused block is checked for rewinding, since a taken one has moved the
-            // reader on.
-            EXPECT_EQ(in.Position(), 0);
-        }
+        // A refused block is left unread and unwritten, while a taken one has moved the reader on.
+        if (taken)
+            EXPECT_GT(files.in.Position(), files.start) << c.rest;
+        else
+            EXPECT_TRUE(files.Untouched()) << c.rest;
     }
     // Builds 36 identical short lines; a run this long is expected to be refused and left to the
     // engine.
     QString run;
     for (int i = 0; i < 36; ++i)
         run += QStringLiteral("Line of a long run\r\n");
-    TxtInputFile in;
-    in.OpenText(run + QStringLiteral("\r\n") + EndOfWork());
-    TxtOutputFile out;
-    out.Open();
-    EXPECT_FALSE(TryVerseBlock(in, out, QStringLiteral("Roses are red"))) << "36 lines are left to the engine";
-    // With FindVerses at 0, the call returns false whatever the input.
+    LookAheadFiles longRun(current, run + QStringLiteral("\r\n") + EndOfWork());
+    EXPECT_FALSE(TryVerseBlock(longRun.in, longRun.out, current)) << "36 lines are left to the engine";
+    EXPECT_TRUE(longRun.Untouched());
+    // With FindVerses at 0, the call returns false whatever the input. The long run is refused at 1
+    // as well, so the rows above, two of which are taken at 1, are what shows that the setting counts.
     FindVerses = 0;
-    EXPECT_FALSE(TryVerseBlock(in, out, QStringLiteral("Roses are red")));
+    EXPECT_FALSE(TryVerseBlock(longRun.in, longRun.out, current));
+    EXPECT_TRUE(longRun.Untouched());
+    for (const auto &c : cases) {
+        LookAheadFiles off(current, QString::fromLatin1(c.rest) + QStringLiteral("Text.") + EndOfWork());
+        EXPECT_FALSE(TryVerseBlock(off.in, off.out, current)) << c.rest;
+        EXPECT_TRUE(off.Untouched()) << c.rest;
+    }
+}
+
+// One block refused by the three helpers in turn, on the same files, comes back to the caller line
+// by line.
+TEST(LookAheadHelpers, BlockRefusedByAllIsReadAgain)
+{
+    ImportTestEnvironment env;
+    ResetTxtImportState();
+    TxtFirstLineCheck = false;
+    FindEpigraphs = 0;
+    FindVerses = 0;
+    const QString before = QStringLiteral("The day was over.");
+    LookAheadFiles files(before, QStringLiteral("\r\nOne\r\nTwo\r\nThree\r\n\r\nText.") + EndOfWork());
+    bool written = false;
+    TryTitleBlock(files.in, files.out, 2, 60, written);
+    EXPECT_TRUE(files.Untouched()) << "after TryTitleBlock";
+    EXPECT_FALSE(TryEpigraphOrVerseBlock(files.in, files.out, 16, 0, false, false));
+    EXPECT_TRUE(files.Untouched()) << "after TryEpigraphOrVerseBlock";
+    EXPECT_FALSE(TryVerseBlock(files.in, files.out, before));
+    EXPECT_TRUE(files.Untouched()) << "after TryVerseBlock";
+    for (const char *expected : {"", "One", "Two", "Three", "", "Text."}) {
+        QString line;
+        EXPECT_TRUE(files.in.ReadLine(line)) << expected;
+        EXPECT_EQ(line, QString::fromLatin1(expected));
+    }
 }
 
 TEST(TxtTitlePass, EmptyLinesBecomeOneBreakUnlessTheTextGoesOn)
